The blur pass tests claim that the first copy reads the camera's target and the last one ends in it, but they judge this by width alone. With a downsample of 1 the pass's own targets are as wide as the camera's, so those checks hold whichever target is used. Copies in the middle are checked only for their offset, and heights are not checked at all. Make the tests establish that each copy reads the previous copy's result, that the targets have the right width and height, and that the final result reaches the camera's frame, including on the first blurred frame.

The parameterised blur test collects the offsets of a frame's copies and then makes three statements about targets. The first copy's source must be 120 wide, its destination must be `targetWidth` wide, and the last copy's destination must be 120 wide. The failure messages on the first and last of these speak of the camera's target. What is compared, however, is only a width, and a width identifies the camera's target only when the other targets have a different one.

That condition fails for most of the present cases. `TwoPasses`, `FivePasses` and `PassesClampedToTwenty` all use a downsample of 1, and their `targetWidth` is 120, the same as the frame's. In those cases the checks that name the camera's target hold just as well if the pass reads or writes one of its own temporary targets. Only `DownsampledByThree` and `DownsampleClampedToTen` can tell the two kinds apart.

Take `TwoPasses` and suppose the second copy goes into a temporary target instead of the camera's. The recorder notes a destination width of 120, the check expects 120, and the test passes although the frame on screen is never blurred. That is exactly the mistake the message claims to rule out, so this is a fault in the test's logic and not just thin coverage.

The middle copies have a similar problem. For `DownsampledByThree` there are three copies, and the test looks at the sizes of `front()` and `back()` only. If the second copy wrote to an image of full width, or read the camera's target again instead of the first copy's result, its offset of 1.5 would still be right and nothing would fail. Heights are never recorded, so a target reduced in one direction only would also go unnoticed.

The recorder is the natural place to fix this, because it sees the source and the destination of each copy. At present it deliberately leaves the destination alone, on the grounds that these tests look at offsets and sizes and not at pixels. If it writes something recognisable there instead, the next copy's source shows where that copy really reads from. I want each copy to leave its own number, counted from one, in the first byte of its destination, and to record the number it finds in its source.

I considered comparing the addresses of the images the shader callback receives. `RenderContext` takes its camera target from a function that returns a `PixelImage` by value, so an address would not identify that target, and whether a temporary target is handed over directly or through a scratch image is a detail these tests should not rest on. Pixel contents have to survive from one copy to the next for any blur to work, so a mark in the pixels is the sounder evidence.

Changing the three cases to a larger downsample would be simpler, but it would give up the settings they exist to cover. A downsample of 1 is the default of the `Blur` settings, so it is the last configuration I would want to leave unchecked. With marks, the full-size cases keep their settings and become able to fail for the right reason.

The camera's frame needs a mark of its own, so that the first copy can be shown to read it. The value 255 is safe, since `Blur` holds the number of passes at 20 and the copy numbers therefore stay far below it. `RunFrame` has to set it anew each time, because the context writes its result back into `frame` and a second frame would otherwise begin with the last number from the warm-up. The comment there about one frame's result being the next one's input has to be reworded accordingly.

After the frame, the same byte answers the remaining question. If the last copy ends in the camera's target, `frame` carries the number of copies; if it ends anywhere else, `frame` still carries 255 or an earlier number. In the faulty `TwoPasses` scenario above, the new check expects 2 and finds 255. In the correct run the two copies read marks 255 and 1, and the frame ends at 2.

For sizes, I record heights beside widths and compare every copy, not just the outer two. The frame is 120 by 80 now, and 80 does not divide evenly by 3, so a height check would depend on how the division rounds. A frame of 120 by 60 avoids that: a downsample of 3 gives 40 by 20, and the clamped 10 gives 12 by 6. Width and height also stay different, so swapping them would show.

With this in place, `DownsampledByThree` has a full expectation. The first copy goes from 120 by 60 to 40 by 20, the second stays at 40 by 20 on both sides, and the third goes from 40 by 20 back to 120 by 60. The marks read are 255, 1 and 2. A second copy that read the camera's target again would report 255 where 1 is expected, and also a source width of 120 where 40 is expected.

The pass alternates between two reduced targets, so which of them the last copy should read depends on whether the number of copies is even or odd. I therefore add a case with four passes at a downsample of 4 and one with five passes at a downsample of 2, with targets of 30 by 15 and 60 by 30. Between them they cover both parities with more than one middle copy, at sizes that cannot be confused with the frame's.

The comparison belongs in one function that takes the recorder, the world and the expected target size, since two other tests can use it. The first-frame test counts three copies but says nothing about where they go, and the first frame is where targets could most easily be mixed up; at a downsample of 2 it should show 60 by 30. The test where settings appear later counts two copies, and the same check shows that they reach the frame. An empty list of copies stops the function at once, because it has no chain to compare.

The marks have one limit. At a downsample of 1 they prove the order in which results are passed on and where the last one ends, but they would not object to a middle copy that travels through the camera's target, since sizes are equal there. The reduced cases do catch that by size, and I expect the pass to choose its targets in the same way for every downsample. No offset, warning or copy count that is checked today is given up.

@@ -42,9 +42,29 @@
     // Read from the shader globals at the moment of the copy, so an offset set too late for its
     // copy would show up here.
     float offset;
+    // The mark the source carried when the copy ran, which tells whose picture it was.
+    int sourceMark;
     int sourceWidth;
+    int sourceHeight;
     int destinationWidth;
+    int destinationHeight;
 };
+
+// Sizes alone cannot tell the camera's target from a temporary one when the downsample is 1, so
+// images are also told apart by a mark in their first byte. A copy leaves its number, counted from
+// one, in its destination. The camera's frame starts out with a mark far above the 20 copies that
+// a frame can have.
+constexpr int CameraMark = 255;
+
+int MarkOf(const engine::PixelImage& image)
+{
+    return int(image.pixels.front());
+}
+
+void SetMark(engine::PixelImage& image, int mark)
+{
+    image.pixels.front() = uint8_t(mark);
+}
 
 // Stands in for the blur shader and writes down each copy.
 class RecordingShader {
@@ -55,9 +75,11 @@
     {
         engine::Shader::Register(std::make_shared<engine::Shader>(std::string(ShaderName::ShaderName),
             [this](const engine::ShaderInputs& inputs, engine::PixelImage& destination) {
-                // Nothing is written to the destination: these tests look at offsets and sizes,
-                // not pixels.
-                copies.push_back({inputs.GlobalFloat("_offset"), inputs.source.width, destination.width});
+                copies.push_back({inputs.GlobalFloat("_offset"), MarkOf(inputs.source), inputs.source.width,
+                    inputs.source.height, destination.width, destination.height});
+                // The destination gets this copy's number in place of a blurred picture, so that
+                // whatever reads it next shows which copy it follows.
+                SetMark(destination, int(copies.size()));
             }));
     }
     ~RecordingShader() { engine::Shader::Unregister(ShaderName::ShaderName); }
@@ -75,8 +97,10 @@
     // Kept outside RunFrame because the context is rebuilt for each frame, while shader globals
     // carry over from one to the next.
     std::map<std::string, float, std::less<>> globals;
-    // The width divides evenly by the reductions under test: 120 / 3 = 40 and 120 / 10 = 12.
-    engine::PixelImage frame {120, 80};
+    // Both sides divide evenly by the reductions under test (2, 3, 4 and 10), so no expected size
+    // depends on rounding: by 3 the targets are 40 x 20 and by 10 they are 12 x 6. The sides differ,
+    // so a width taken for a height would show.
+    engine::PixelImage frame {120, 60};
 
     // Until this is called the world has no blur settings at all, which the missing-settings test
     // relies on.
@@ -94,8 +118,11 @@
         // The pass is built on this volume manager, so a volume added since the last frame has to
         // be taken in before the pass runs.
         volumes.Update();
-        // The context reads a copy of the frame and writes a whole image back, so one frame's
-        // result is the next one's input.
+        // Marked anew for each frame, as the camera draws a new picture before the pass runs. The
+        // mark left by the frame before would pass for that of a copy.
+        SetMark(frame, CameraMark);
+        // The context reads a copy of the frame and writes a whole image back, so afterwards the
+        // frame carries the mark of the last copy into the camera's target, if there was one.
         engine::RenderContext context(
             [this] { return frame; }, [this](const engine::PixelImage& image) { frame = image; }, globals);
         engine::CommandBuffer configure;
@@ -113,9 +140,38 @@
     int downsample;
     // Expected offsets in copy order, one for each pass left after clamping.
     std::vector<float> offsets;
-    // Width of the target the first copy writes to: 120 divided by the clamped downsample.
+    // Size of the targets between the first copy and the last: 120 x 60 divided by the clamped
+    // downsample.
     int targetWidth;
+    int targetHeight;
 };
+
+// Checks that the recorded copies of one frame form a chain: the first reads the camera's target,
+// each later one reads what the copy before it wrote, all between them stay in targets of the
+// given size, and the last one ends in the camera's target. The recorder must hold the copies of
+// the world's latest frame and no others, because marks are counted from its first copy.
+void ExpectChainThroughTargets(
+    const RecordingShader& shader, const PassWorld& world, int targetWidth, int targetHeight)
+{
+    const engine::PixelImage& frame = world.frame;
+    const size_t count = shader.copies.size();
+    // Without copies there is no chain to compare.
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i) + " of " + std::to_string(count) + ", counted from zero");
+        const Copy& copy = shader.copies[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == count;
+        // Copy i - 1, counted from zero, has left the mark i.
+        EXPECT_EQ(copy.sourceMark, first ? CameraMark : int(i))
+            << "the first copy reads the camera's target, a later one the result of the copy before it";
+        EXPECT_EQ(copy.sourceWidth, first ? frame.width : targetWidth);
+        EXPECT_EQ(copy.sourceHeight, first ? frame.height : targetHeight);
+        EXPECT_EQ(copy.destinationWidth, last ? frame.width : targetWidth);
+        EXPECT_EQ(copy.destinationHeight, last ? frame.height : targetHeight);
+    }
+    EXPECT_EQ(MarkOf(frame), int(count)) << "the last copy ends in the camera's target";
+}
 
 class BlurPasses : public ::testing::TestWithParam<PassCase> { };
 
@@ -135,25 +191,25 @@
     for (const Copy& copy : shader.copies)
         offsets.push_back(copy.offset);
     EXPECT_EQ(offsets, GetParam().offsets);
-    // Stops the test here on failure, because front and back of an empty vector are undefined.
-    ASSERT_FALSE(shader.copies.empty());
-    EXPECT_EQ(shader.copies.front().sourceWidth, 120) << "the first copy reads the camera's target";
-    EXPECT_EQ(shader.copies.front().destinationWidth, GetParam().targetWidth);
-    EXPECT_EQ(shader.copies.back().destinationWidth, 120) << "the last copy ends in the camera's target";
+    ExpectChainThroughTargets(shader, world, GetParam().targetWidth, GetParam().targetHeight);
 }
 
 // The first copy uses 1.5 and copy n, counted from zero, then uses n + 0.5: five passes give 1.5,
 // 1.5, 2.5, 3.5, 4.5. A setting of 99 passes is held at 20, so the last offset is 19.5, and a
-// downsample of 50 is held at 10, so the target is 12 wide.
+// downsample of 50 is held at 10, so the targets are 12 x 6. The pass alternates between two
+// targets, so the one its last copy has to read depends on whether the number of copies is even or
+// odd; the reduced cases have both.
 INSTANTIATE_TEST_SUITE_P(Settings, BlurPasses,
-    ::testing::Values(PassCase {"TwoPasses", 2, 1, {1.5f, 1.5f}, 120},
-        PassCase {"FivePasses", 5, 1, {1.5f, 1.5f, 2.5f, 3.5f, 4.5f}, 120},
-        PassCase {"DownsampledByThree", 3, 3, {1.5f, 1.5f, 2.5f}, 40},
+    ::testing::Values(PassCase {"TwoPasses", 2, 1, {1.5f, 1.5f}, 120, 60},
+        PassCase {"FivePasses", 5, 1, {1.5f, 1.5f, 2.5f, 3.5f, 4.5f}, 120, 60},
+        PassCase {"DownsampledByThree", 3, 3, {1.5f, 1.5f, 2.5f}, 40, 20},
+        PassCase {"FourPassesDownsampledByFour", 4, 4, {1.5f, 1.5f, 2.5f, 3.5f}, 30, 15},
+        PassCase {"FivePassesDownsampledByTwo", 5, 2, {1.5f, 1.5f, 2.5f, 3.5f, 4.5f}, 60, 30},
         PassCase {"PassesClampedToTwenty", 99, 1,
             {1.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f, 12.5f, 13.5f, 14.5f, 15.5f,
                 16.5f, 17.5f, 18.5f, 19.5f},
-            120},
-        PassCase {"DownsampleClampedToTen", 2, 50, {1.5f, 1.5f}, 12}),
+            120, 60},
+        PassCase {"DownsampleClampedToTen", 2, 50, {1.5f, 1.5f}, 12, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlurPass, TheFirstFrameAllocatesItsTargetsBeforeCopyingIntoThem)
@@ -166,6 +222,8 @@
     world.RunFrame(pass);
 
     EXPECT_EQ(shader.copies.size(), 3u) << "the first frame is blurred like every other";
+    // The downsample of 2 halves both sides of the frame.
+    ExpectChainThroughTargets(shader, world, 60, 30);
     EXPECT_EQ(log.Messages(), std::vector<std::string> {"source is not found."})
         << "the configuration still has no source to check, but nothing copies into a missing target";
 }
@@ -191,6 +249,8 @@
         world.AddVolume(2, 1);
         world.RunFrame(pass);
         EXPECT_EQ(shader.copies.size(), 2u) << "settings that appear later are found";
+        // With a downsample of 1 the targets are as large as the frame.
+        ExpectChainThroughTargets(shader, world, 120, 60);
     }
     {
         // No recorder in this block, and the one above has unregistered itself at the end of its
